The 240-bar list is encoded only into a reused writer, so the buffer growth paid by a one-off encode of a large record is never compared with protobuf. Measure bar encoding with fresh output on both codecs, at both precisions for ours, reported per bar.

For the bar list, the present encode case builds one TteWriter outside the timed body and calls clear() before every writeTo. The comment there says outright that the bars have no fresh-writer case. Since clear() keeps the buffer, once the first encode has grown it, later encodes of the same list need no new one. The case therefore measures field writing and leaves out what a caller pays when it encodes a single list into a new writer. That cost matters more for 240 bars than for a small record, because the buffer is much larger.

I want a separate pair of cases instead of changing the reused one, whose figures stay useful as they are. On our side the writer is constructed inside the body passed to measure, and on the protobuf side a new std::string is constructed there too, so both codecs pay for construction, growth and release in each iteration. The list itself is still built outside the body on both sides. I do not call reserve() on the fresh writer: that would hide part of the growth this case is meant to expose, and the string gets no such help either.

Both new functions have to pass the same case name, because that name is probably what pairs our figure with protobuf's in the final table. They also pass kBarsPerList, so the results are per bar like the other list cases. This makes allocation figures small: a single allocation for a whole list comes to 1/240, about 0.004 per bar, so a low figure here does not mean that the writer allocated nothing.

Today a run filtered to fresh-writer bar encoding finds no benchmark. With the new cases it finds three: ours at 255, which writes plain doubles, ours at 2, which writes compressed numbers, and protobuf, which takes no argument. The comment about the missing case becomes false, so it has to shrink to the part about clearing the writer. No test assertion is needed; a run should simply show both precisions under the new case with a protobuf figure beside them.

@@ -283,8 +283,7 @@
     const algo::KBarList list = barList(static_cast<uint8_t>(state.range(0)));
     sdkzif::TteWriter writer;
     measure(state, "240 bars encode, reused writer", state.range(0), kBarsPerList, [&] {
-        // As in the quote case, the writer is cleared before each encode. There is no fresh-writer
-        // case for the bars.
+        // As in the quote case, the writer is cleared before each encode.
         writer.clear();
         list.writeTo(writer);
         benchmark::DoNotOptimize(writer.getBuffer());
@@ -297,6 +296,24 @@
     const pb::KBarList list = protobufBars(barList(255).data);
     std::string out;
     measure(state, "240 bars encode, reused writer", -1, kBarsPerList, [&] {
+        list.SerializeToString(&out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void BM_BarsEncodeFreshWriter_Tte(benchmark::State& state) {
+    const algo::KBarList list = barList(static_cast<uint8_t>(state.range(0)));
+    measure(state, "240 bars encode, fresh writer", state.range(0), kBarsPerList, [&] {
+        sdkzif::TteWriter writer;
+        list.writeTo(writer);
+        benchmark::DoNotOptimize(writer.getBuffer());
+    });
+}
+
+void BM_BarsEncodeFreshWriter_Protobuf(benchmark::State& state) {
+    const pb::KBarList list = protobufBars(barList(255).data);
+    measure(state, "240 bars encode, fresh writer", -1, kBarsPerList, [&] {
+        std::string out;
         list.SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
     });
@@ -380,6 +397,8 @@
 BENCHMARK(BM_QuoteDecodeReusedRecord_Protobuf);
 BENCHMARK(BM_BarsEncodeReusedWriter_Tte)->Arg(255)->Arg(2);
 BENCHMARK(BM_BarsEncodeReusedWriter_Protobuf);
+BENCHMARK(BM_BarsEncodeFreshWriter_Tte)->Arg(255)->Arg(2);
+BENCHMARK(BM_BarsEncodeFreshWriter_Protobuf);
 BENCHMARK(BM_BarsDecodeFreshRecord_Tte)->Arg(255)->Arg(2);
 BENCHMARK(BM_BarsDecodeFreshRecord_Protobuf);
 BENCHMARK(BM_BarsDecodeReusedRecord_Tte)->Arg(255)->Arg(2);
